When a check on a generated or repeated input fails in the HTML robustness tests, the output often doesn't identify the case. The coverage and root-count checks don't report the input, the reference comparison prints it raw, so control characters are hard to read, and the editable-text loop doesn't say which insertion went wrong. Comparisons of very long texts don't say where the two sides part. Failures in the random, prefix, repair, insertion and unclosed-construct tests should identify their case legibly, and long-text mismatches should show the first difference. What is checked must stay the same.

These tests mostly work by volume: they run many generated inputs, or one fragment repeated very many times, through the same few checks. That only pays off if a failure can be traced back to its input. At present most of the checks report a mismatch without the context needed to reproduce it, so my aim is to improve what a failure prints and leave what is checked alone.

In `parseAndCheck`, only the comparison with `ReferenceBuilder` carries the input, streamed through `ansi::toUtf8(html)`. The position check in the `onToken` callback, the null check on `doc`, the comparison of `slices` with the reader's text and the `roots` check say nothing about which text was parsed. The function is called once per input, probably from loops over random texts and page prefixes, so a failure in any of those checks leaves the reader guessing which call it came from.

I put a `SCOPED_TRACE` at the top of `parseAndCheck` rather than a `<<` message on each assertion. One trace covers every assertion in the function, including the one inside the `onToken` callback, because the parser presumably runs that callback synchronously on the same thread while the trace is in scope. It also covers any check someone adds later. The explicit message on the reference comparison then becomes redundant, and its comment about UTF-8 output would be false, so both change together.

The form of the printed input matters as much as its presence. Random pieces probably include arbitrary UTF-16 units, so UTF-8 output can hold control characters, invisible characters or unpaired surrogates that a terminal garbles. `escaped` keeps printable ASCII as it is, doubles a backslash and writes any other unit as `\u` with four hex digits. A text of `p` followed by the unit 0x0007 prints today as `p` and a raw bell character; with `escaped` it prints as `p\u0007`. Because real backslashes are doubled, an input that literally contains the characters `\u0007` shows as `\\u0007`, and the two can't be confused.

I work per UTF-16 unit instead of per code point. A surrogate pair therefore comes out as two escapes, which is longer than necessary, but a lone surrogate stays visible as exactly what it is. The trace also gives the length in units, which for a prefix of a fixed page is the cut position.

Long comparisons have a different problem. In the test of "=" repairs, `EXPECT_EQ` gets two texts built from 100,000 repetitions, and the expected one for `<a b="c">` is 900,000 units long. Neither operand says where they differ, and how much of each is printed depends on the gtest version. Neither a full dump nor a truncated beginning helps when the difference lies deep inside. `sameUnits` returns a `testing::AssertionResult` that passes when the texts are equal and otherwise names both lengths, the first differing index and up to 60 units of each side, starting up to 20 units before that index.

As an example, suppose the reader stopped inserting "=" altogether. The first text would then be `<a b"c">` repeated, 800,000 units, against 900,000 expected. The present assertion only reports that the two values are unequal and prints them as gtest sees fit. With `sameUnits` the message says that texts of 800,000 and 900,000 units differ at index 4, and shows the opening of both, where the quote stands on one side and the "=" on the other.

One text being a prefix of the other needs care. The scan stops at the end of the shorter one, so the index equals its length, and the start of the excerpt never goes beyond it, so `substr` can't throw. If the shorter text is empty, its excerpt is simply empty. Equality itself is decided by `==` on the two views before any scanning, so the condition for passing is the same as with `EXPECT_EQ` on the strings.

The repair test compares two vectors of token lines in a single `ASSERT_EQ`, and the following check on `second.htmlStr()` has no message at all. I compare the lines pairwise with `sameUnits` and then compare the sizes. Together that is the same condition as vector equality, but a failure names the first token that reads differently. The trace holds the iteration number, the original input and the text after repairs, because the disagreement is between readings of those two texts. The lines begin with the node type as a single character, which `escaped` makes readable: an element's type 1 shows as `\u0001`.

In the editable-text loop, a failure currently shows two values but not `i`, `at`, `from` or `to`. Those four numbers tell whether the gap was before, inside or after the range being read, so they go into a trace as soon as `to` is known. That is after the insertion, but no assertion runs before that point in the iteration, so nothing goes untraced. The substring and whole-text comparisons also use `sameUnits`, because `expected` grows with each insertion and a difference in the middle is hard to spot by eye. The order of the random draws is untouched, so the loop still sees the same sequence.

The loop over unclosed constructs gets a trace with just the piece. Printing the whole input there would be absurd, since it is that piece 100,000 times over, and the piece alone identifies the case. In the repair and insertion loops, building the trace strings on every iteration costs a little even when everything passes, but the inputs are short and the loops run a few thousand times, so I accept that over more complicated lazy formatting.

No separate test seems worthwhile for the two helpers, since they only affect what a failure prints and the passing condition is plain equality. What has to hold is that the existing tests accept and reject the same things: the assertions that stop a test still stop it, and those that let it continue still do. To check the messages, it is enough to alter one expected text locally and read the output.

@@ -192,10 +192,48 @@
     return s;
 }
 
+// Text as plain ASCII for failure messages. Every UTF-16 unit outside printable ASCII (controls,
+// NUL, lone surrogates) becomes a backslash, "u" and four hex digits; a backslash is doubled.
+std::string escaped(std::u16string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t c : text) {
+        if (c == u'\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += digits[(c >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
+// Equality of texts that may be very long: a failure names the first index where they differ and
+// shows a short stretch of each around it, not the whole texts.
+testing::AssertionResult sameUnits(std::u16string_view actual, std::u16string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " units differ at index " << at
+           << "\n  from index " << from << ", actual:   " << escaped(actual.substr(from, 60))
+           << "\n  from index " << from << ", expected: " << escaped(expected.substr(from, 60));
+}
+
 // Parses and checks what must hold for every input: the token slices cover
 // the text without gaps or overlaps, and the document has at most one root.
 void parseAndCheck(THtmlParser& parser, const std::u16string& html, bool compareWithReference)
 {
+    // Names the input in every failure below, the token callback's included.
+    SCOPED_TRACE("input of " + std::to_string(html.size()) + " units: " + escaped(html));
     std::u16string slices;
     // Positions count from 1: the slices must rebuild text.substr(0, tokenStart - 1), the text up
     // to the last token's end.
@@ -210,7 +248,7 @@
     // Compares against the reader's text, not the input, because the reader may insert "=" while
     // reading.
     const std::u16string& text = parser.htmlReader().htmlStr();
-    EXPECT_EQ(slices, text.substr(0, static_cast<std::size_t>(tokenStart - 1)));
+    EXPECT_TRUE(sameUnits(slices, text.substr(0, static_cast<std::size_t>(tokenStart - 1))));
     int roots = 0;
     for (int i = 0; i < doc->childNodes().length(); ++i)
         roots += doc->childNodes().item(i)->nodeType() == ELEMENT_NODE ? 1 : 0;
@@ -219,9 +257,8 @@
     std::string shape = treeShape(doc.get());
     if (compareWithReference) {
         ReferenceBuilder reference;
-        // The reference reads the original input itself; on a mismatch the input is printed as
-        // UTF-8.
-        EXPECT_EQ(shape, treeShape(reference.build(html).get())) << ansi::toUtf8(html);
+        // The reference reads the original input itself.
+        EXPECT_EQ(shape, treeShape(reference.build(html).get()));
     }
 }
 
@@ -306,8 +343,13 @@
         // reads that text from scratch.
         std::u16string text = first.htmlStr();
         repaired += text != html ? 1 : 0;
-        ASSERT_EQ(a, tokenDump(second, text)) << ansi::toUtf8(html);
-        ASSERT_EQ(second.htmlStr(), text);
+        SCOPED_TRACE("input " + std::to_string(i) + ": " + escaped(html) + "\nafter repairs: " + escaped(text));
+        const std::vector<std::u16string> b = tokenDump(second, text);
+        // Line by line, so that a failure names the first token that reads differently.
+        for (std::size_t t = 0; t < a.size() && t < b.size(); ++t)
+            ASSERT_TRUE(sameUnits(b[t], a[t])) << "token " << t;
+        ASSERT_EQ(b.size(), a.size());
+        ASSERT_TRUE(sameUnits(second.htmlStr(), text));
     }
     // Ensures the repair path is actually exercised, not just the plain reading.
     EXPECT_GT(repaired, 50);
@@ -330,17 +372,20 @@
         expected.insert(at, 1, c);
         std::size_t from = std::uniform_int_distribution<std::size_t>(0, expected.size())(rng);
         std::size_t to = std::uniform_int_distribution<std::size_t>(from, expected.size())(rng);
+        // Where the insertion lies relative to the range read tells which side of the gap failed.
+        SCOPED_TRACE(testing::Message() << "insertion " << i << " at " << at << ", reading from " << from
+                                        << " to " << to);
         ASSERT_EQ(text.size(), expected.size());
         // TEditableText's substr takes an end position, unlike std::u16string's, which takes a
         // length.
-        ASSERT_EQ(text.substr(from, to), expected.substr(from, to - from));
+        ASSERT_TRUE(sameUnits(text.substr(from, to), expected.substr(from, to - from)));
         // When from is one past the end, the first character is checked instead.
         ASSERT_EQ(text[from == expected.size() ? 0 : from], expected[from == expected.size() ? 0 : from]);
         if (i % 97 == 0) {
-            ASSERT_EQ(text.str(), expected);
+            ASSERT_TRUE(sameUnits(text.str(), expected));
         }
     }
-    EXPECT_EQ(text.str(), expected);
+    EXPECT_TRUE(sameUnits(text.str(), expected));
 }
 
 // The sizes below would take minutes if any step went quadratic.
@@ -412,6 +457,7 @@
                                       u"<!DOCTYPE a 'b' \"", u"<script>x", u"&#1234", u"&abc", u"</x"}) {
         // Each construct left open is read again as text and repeated 100,000 times; the page must
         // still get a root.
+        SCOPED_TRACE("repeated piece: " + escaped(piece));
         auto doc = parser.parseString(repeat(piece, 100'000));
         EXPECT_NE(doc->documentElement(), nullptr);
     }
@@ -426,7 +472,7 @@
     THtmlParser parser;
     auto doc = parser.parseString(repeat(u"<a b\"c\">", 100'000));
     // The reader inserts "=" between each attribute name and the quote that follows it.
-    EXPECT_EQ(parser.htmlReader().htmlStr(), repeat(u"<a b=\"c\">", 100'000));
+    EXPECT_TRUE(sameUnits(parser.htmlReader().htmlStr(), repeat(u"<a b=\"c\">", 100'000)));
     doc = parser.parseString(repeat(u"<i b'c' d\"e\">x</i>", 100'000));
-    EXPECT_EQ(parser.htmlReader().htmlStr(), repeat(u"<i b='c' d=\"e\">x</i>", 100'000));
-}
+    EXPECT_TRUE(sameUnits(parser.htmlReader().htmlStr(), repeat(u"<i b='c' d=\"e\">x</i>", 100'000)));
+}
